The row functions of the event list are not tested directly for several things they promise. These are the index an insertion returns, the row that gets the focus mark, a selection read into too little room, and one row removed from between others. Check these on a bare list view, without opening the editor, so that a fault points at the rows rather than at the dialog.

The test RowsStandInCalendarOrderAndReadBackWhole builds its own list view: it creates the window, fills an LVCOLUMNA and inserts two columns before it reaches its subject. Its comment names that subject as calendar order, date texts and fields read back. Selecting and removing rows are not in it, and they are probably exercised only through the open editor, where a failure could just as well come from command handling or a message box.

The header of the row functions makes promises that can be checked without a dialog. InsertDutyRow returns the new row's index and puts an event after its equals. SelectRows selects exactly the rows given and puts the focus mark on the last of them. GetSelectedRows writes no more than its capacity and returns how many it wrote. DeleteDutyRow removes one row together with its data. I want one short test that pins these down, on the same kind of list the existing test uses.

That second test needs the same window and columns, so I move the setup into a helper, BareList, and let both tests call it. Copying the setup would work, but the two copies could drift apart. Doing it in the fixture's SetUp would create a list view for the tests that open the real editor too, and they have no use for it. The helper keeps the class, style, size and column width as they are, so the existing test runs on an identical list. Each test still empties and destroys its own list.

The example inputs are small enough to follow by hand. Inserting "c" on 12 March, then "a" on 10 March, then "b" twice on 11 March must return 0, 0, 1 and 2, because the second "b" goes after its equal. With rows 1 and 3 selected, the focus mark must be on row 3. Reading that selection with room for one index must return 1, store row 1 and leave the next element of the array at -1. The existing test checks none of this by its own description, so an implementation that wrote past the room it was given would probably go unnoticed there. In the new test, the -1 would be overwritten and the check would fail.

Two more cases matter. Selecting row 1 alone after rows 1 and 3 must leave just row 1, which shows that SelectRows replaces the selection instead of adding to it. Removing row 2, the second "b", must leave "a|b|c", and ReadDutyRow on row 2 must then give "c". The second check matters because the visible texts and the record behind a row are stored separately, so the texts alone would not show that the data moved up with its row. I read the focus mark with LVM_GETNEXTITEM and LVNI_FOCUSED, which asks about the item's state and does not need the window to hold the keyboard focus.

@@ -61,6 +61,18 @@
     std::vector<int> rows(64);
     rows.resize(static_cast<size_t>(GetSelectedRows(list, rows.data(), 64)));
     return rows;
+}
+
+// A list view with the two columns of the editor's, in no dialog.
+HWND BareList() {
+    HWND list =
+        CreateWindowA(WC_LISTVIEWA, "", LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr, appInstance, nullptr);
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH;
+    column.cx = 100;
+    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    return list;
 }
 
 class ListEditor : public DialogTest {
@@ -132,13 +144,7 @@
 // among them, the date text of every format, and every field read back
 // (150-byte messages and 4096-byte notes whole).
 TEST_F(ListEditor, RowsStandInCalendarOrderAndReadBackWhole) {
-    HWND list =
-        CreateWindowA(WC_LISTVIEWA, "", LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr, appInstance, nullptr);
-    LVCOLUMNA column = {};
-    column.mask = LVCF_WIDTH;
-    column.cx = 100;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    HWND list = BareList();
     const std::string longest(150, 'm');
     std::string notes;
     while (notes.size() < 4090) notes += "line\r\n";
@@ -183,6 +189,30 @@
         EXPECT_EQ(FindRowPosition(list, Event(place.day, place.month, 0, place.message)), place.position)
             << place.day << "." << place.month << " " << place.message;
     }
+    DeleteAllDutyRows(list);
+    DestroyWindow(list);
+}
+
+// The index an insertion returns, the focus mark on the last row selected, a
+// selection read into too little room, and a row removed with its data.
+TEST_F(ListEditor, RowsAreInsertedSelectedAndRemovedByIndex) {
+    HWND list = BareList();
+    EXPECT_EQ(InsertDutyRow(list, Event(12, 3, 0, "c")), 0);
+    EXPECT_EQ(InsertDutyRow(list, Event(10, 3, 0, "a")), 0);
+    EXPECT_EQ(InsertDutyRow(list, Event(11, 3, 0, "b")), 1);
+    EXPECT_EQ(InsertDutyRow(list, Event(11, 3, 0, "b")), 2) << "after its equal";
+    const int rows[] = {1, 3};
+    SelectRows(list, rows, 2);
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+    int read[] = {-1, -1};
+    EXPECT_EQ(GetSelectedRows(list, read, 1), 1);
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[1], -1) << "beyond the room given";
+    SelectRows(list, rows, 1);
+    EXPECT_EQ(Selected(list), std::vector<int>{1}) << "replaces the selection";
+    DeleteDutyRow(list, 2);
+    EXPECT_EQ(Messages(list), "a|b|c");
+    EXPECT_STREQ(ReadDutyRow(list, 2)->message, "c");
     DeleteAllDutyRows(list);
     DestroyWindow(list);
 }
